When a catalogue dialog test fails, the output often says only that a call gave false. Neither the database's reason for a failed fixture setup nor the message boxes recorded during the test are reported. Failing tests should show both; passing tests should stay quiet.

SetUp fills a real SQLite file through three calls, Open, ReplaceCategoryRows and AppendRecords, each wrapped in a bare ASSERT_TRUE. If one of them fails, the output names the expression and says it was false. CatalogueDatabase keeps the cause in LastError, but db is local to that block, so the reason is lost when the assertion returns. The message boxes have a similar problem. They go to the recorded services instead of the screen, and OpenCatalogue returns false only after it has raised its error box. A test that merely asserts its result therefore fails while the explanation sits unread in recorded.boxes.

For the setup I stream db.LastError() into the three assertions. The streamed expression is evaluated only when the assertion fails, so it reads the error left by the call that has just failed. For the boxes I prefer a TearDown in the fixture to a message on each assertion: a box can explain a failure several checks later, and one place serves the tests of this fixture. It prints to std::cout rather than using ADD_FAILURE, because a recorded box is context and not a further failure.

Suppose Open fails because the SQL driver is missing. Today the report gives db.Open() as false and nothing more; afterwards it also carries the text of LastError. Suppose instead that a test fails after a box with the caption データベースエラー and the detail "database is locked". Today none of that is printed; afterwards one entry gives the caption, the text and the detail, separated by bars. A box without a detail simply ends after the last bar.

GoogleTest runs TearDown even after a fatal failure in SetUp, when dialog and doc may still be null, so the new code touches only recorded. HasFailure covers both fatal and non-fatal failures. Some tests probably raise boxes on purpose, so a passing test must return before printing anything. No expectation changes, so I see no need for a separate test; forcing one assertion to fail by hand is enough to check the output.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "ComposingInputMethod.h"
@@ -56,10 +57,11 @@
         {
             // The block ends this database object before the dialog is built on the same file.
             CatalogueDatabase db(path);
-            ASSERT_TRUE(db.Open());
+            ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
             // 鉄筋 is left out on purpose: a record below carries it, which lets the tests see a
             // category that comes from records alone.
-            ASSERT_TRUE(db.ReplaceCategoryRows({{"仮設", "足場"}, {"仮設", "養生"}, {"型枠", "普通"}}));
+            ASSERT_TRUE(db.ReplaceCategoryRows({{"仮設", "足場"}, {"仮設", "養生"}, {"型枠", "普通"}}))
+                << db.LastError().toStdString();
             std::vector<CatalogueRecord> records;
             auto add = [&records](const char* t1, const char* t2, const char* name, double quantity, int yen) {
                 CatalogueRecord r;
@@ -80,13 +82,24 @@
             add("仮設", "養生", "床養生", 2.5, 450);
             add("型枠", "普通", "型枠加工組立", 1, 4800);
             add("鉄筋", "加工", "異形鉄筋", 1, 85000);
-            ASSERT_TRUE(db.AppendRecords(records));
+            ASSERT_TRUE(db.AppendRecords(records)) << db.LastError().toStdString();
         }
         // Building the dialog does not open the catalogue. A test calls OpenCatalogue() or one of
         // the Execute functions for that.
         dialog = std::make_unique<TDataBaseDialog>(context, nullptr, path);
         doc = test::MakeDocument();
         recorded.Watch(*doc);
+    }
+
+    // The boxes are recorded instead of shown, so a failed test prints them: they often say why the
+    // dialog refused. This runs after a failed SetUp() too, when there may be no dialog yet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const test::ShownBox& box : recorded.boxes)
+            std::cout << "Box shown: " << box.caption.toStdString() << " | " << box.text.toStdString() << " | "
+                      << box.detail.toStdString() << std::endl;
     }
 
     // Read from the model, not from the view, so it works while the dialog is hidden. A record
